An import that is given neither --quarter nor --real-time puts every quarter note on 8 ticks, whatever tempo the file sets. A piece written at 60 beats a minute therefore plays more than twice too fast, and the summary does not say so. When the default grid's speed is clearly off, the summary should say how long the music lasts by the file's own tempos, how far off the speed is, and which --quarter value comes nearest. If the tempo varies, it should also point to --real-time. The song itself must not change.

The header says that quarterTicks left at nullopt gives 8 ticks a quarter note, and real time for a file that counts SMPTE frames. Eight ticks of about 54.9 ms make a quarter of roughly 0.44 s, about 137 beats a minute. A file near that speed sounds right after an import. A file at 60 or 240 beats a minute does not, and nothing in the import's result says why.

The summary does give the song's length: it prints summary.ticks and the seconds they take. That figure describes only the result. Someone who does not know how long the source lasts has nothing to compare it with. The code already has the missing figure, because TickClock::Seconds computes the time at a pulse from QuarterMicroseconds, which follows the tempos and not the grid. What is missing is a comparison of the two, and a sentence that reports it.

I do not want to change the default grid. Picking the ticks from the tempo would change the song that every existing import makes, and 8 is also the quarter that the export uses. A round trip through ExportMidi depends on the two agreeing. So the notes, the ticks and the groups stay as they are, and only summaryText gains a line. That also avoids a new field in MidiImportSummary, which would mean touching the header.

The comparison should be made on the length of a quarter note and not on the two total lengths. Song lengths are whole ticks, so a file of only a few pulses could look badly off purely through rounding. The average number of ticks a quarter lasts by the tempos is exact apart from floating point: QuarterMicroseconds at the last pulse, divided by that pulse, gives the average microseconds a quarter, and kTimerHz over kTimerDivisor turns those into ticks. TickClock holds the tempo segments, so this belongs there as TempoQuarterTicks, beside Seconds.

The last pulse has to come from the chosen tracks only. ImportMidi already raises endTick to each chosen track's end, so I keep the unrounded pulse next to it in lastPulse. If one track of several is imported, the line then describes the music that was imported and not a longer track that was left out. Silence at the end of a chosen track counts in both figures alike, since both are taken from track.endPulse.

The line needs a threshold, or it becomes noise. A file at the default 500000 microseconds a quarter wants about 9.1 ticks, so the grid is off by roughly an eighth of the file's speed, which most people will accept. I set the tolerance to a quarter of the length that the tempos give. The line then stays away while the tempos want between 6.4 and about 10.67 ticks a quarter, which is roughly 102 to 171 beats a minute. Outside that range the difference is plain to hear.

Take a file with 480 pulses a quarter, a steady tempo of 1000000, and a chosen track that ends at pulse 28800, which is 60 quarters. Today the summary says 480 ticks and 26.36 s, and does not mention that the file lasts a minute. With the new line, TempoQuarterTicks gives about 18.2, and the summary also says: by the file's tempo the music lasts 60.00 s (1:00), so the grid plays it at 228% of that speed; --quarter 18 comes nearest to it.

Now let the first 30 quarters run at 1000000 and the other 30 at 500000. The average is 750000 microseconds, or about 13.65 ticks, so the line gives 45.00 s, 171% and --quarter 14. One grid value can match the whole length here but not both halves, so the text says that it is nearest on the whole and adds that --real-time follows each tempo. SteadyUntil decides which wording applies. It ignores changes at or after the last pulse, because no chosen music plays under them, and changes that repeat the tempo already in force.

The same line covers music that comes out too slow. At 250000 microseconds a quarter the tempos want about 4.55 ticks, so 8 ticks play the music at 57% of its speed and the suggestion is --quarter 5. A percentage reads the same way in both directions, which spares the text two forms such as faster and slower.

A suggestion must be a value the import accepts. The option check allows 1 to 255, and a tempo event can ask for about 305 ticks a quarter at its slowest. I clamp the rounded value to that range, and the nearest allowed value is then still the right answer. The limit would now be written in two places, so I name it kMostQuarterTicks and use it in the option check as well. The check accepts and refuses exactly what it does now.

The line is left out in several cases. Real time already follows the tempos, and a file in SMPTE frames is read in real time, so clock.RealTime() rules out both. An explicit quarterTicks is a choice the caller made, and commenting on it at every import would be a nuisance, so only the default grid is judged. A lastPulse of 0 has no average and would divide by zero, so PaceLine returns an empty string before it computes anything. Music that lasts more than 24 hours by its tempos gets no line either, because an import at that speed would pass kMaxImportTicks.

The export's own files are worth checking by hand. ExportMidi sets a tempo that makes a quarter last 8 ticks, which the header describes as a tick of 54.925 ms. Read back, that gives an average of 8 ticks apart from a tiny rounding difference, far inside the tolerance. Importing an exported song on the default grid therefore produces the same summary as before.

I put the line just before the one with the ticks and seconds, so the file's length and the song's length stand next to each other and the closing line stays where it is. Both callers, the command line and the import dialog, take the text from the same function and need no change. The existing messages already name command-line options, so naming --quarter and --real-time fits. Any test that compares a whole summaryText for a file far from the default tempo would notice the extra line, and that still has to be checked.

A test should pin down the steady 60 beats case with its 60.00 s, 228% and 18, and the two-tempo case with 14 and the mention of --real-time. It should also confirm that the line is absent at the default tempo, with an explicit quarterTicks, in real time, and for a re-imported export. One more case at a very slow tempo should show 255 as the suggestion. In all of them the song's order and modules should match what the import gives today.

@@ -31,6 +31,11 @@
 constexpr uint64_t kTimerHz = 1193182;
 // A second holds about 18.2 ticks, so one tick lasts about 55 milliseconds.
 constexpr uint64_t kTimerDivisor = 65536;
+// The most ticks a quarter note may be given on the grid; the least is 1.
+constexpr int32_t kMostQuarterTicks = 255;
+// How far the default grid may stray from the length the file's tempos give, as a part of that
+// length, before the summary says so. A file at 120 a minute strays by about 0.12.
+constexpr double kPaceTolerance = 0.25;
 
 using Wide = unsigned __int128;
 
@@ -104,6 +109,24 @@
             return pulse / (fps * division_.pulsesPerFrame);
         }
         return static_cast<double>(QuarterMicroseconds(pulse)) / 1e6 / division_.pulsesPerQuarter;
+    }
+
+    // The ticks a quarter note lasts by the file's own tempos, averaged from the start to the pulse
+    // and not rounded: a steady 60 a minute gives about 18.2 and 120 a minute about 9.1. The pulse
+    // must not be 0, and the file must count quarter notes.
+    double TempoQuarterTicks(uint32_t pulse) const {
+        const double microseconds = static_cast<double>(QuarterMicroseconds(pulse)) / pulse;
+        return microseconds / 1e6 * static_cast<double>(kTimerHz) /
+               static_cast<double>(kTimerDivisor);
+    }
+
+    // Whether one tempo holds from the start to the pulse. A change at the pulse or after it does
+    // not count, nor does one that sets the tempo already in force.
+    bool SteadyUntil(uint32_t pulse) const {
+        const uint32_t first = segments_.front().tempo;
+        return std::all_of(segments_.begin(), segments_.end(), [&](const Segment& s) {
+            return s.pulse >= pulse || s.tempo == first;
+        });
     }
 
 private:
@@ -534,6 +557,40 @@
     return text;
 }
 
+// The summary's line for music that the default grid plays clearly faster or slower than the
+// file's tempos do, up to `lastPulse`; empty when the speeds are close or the clock follows the
+// tempos anyway. At a steady 60 a minute the grid's 8 ticks a quarter stand against 18.2, so the
+// line tells of 228% of the speed and names --quarter 18.
+std::string PaceLine(const TickClock& clock, uint32_t lastPulse) {
+    if (clock.RealTime() || lastPulse == 0) {
+        return "";
+    }
+    // Compares quarter notes and not whole songs, whose lengths are rounded to ticks: a song of
+    // one or two ticks would seem far off by its rounding alone.
+    const double wanted = clock.TempoQuarterTicks(lastPulse);
+    if (std::abs(kDefaultQuarterTicks - wanted) <= kPaceTolerance * wanted) {
+        return "";
+    }
+    // An import at the file's own speed would be refused as too long, so none is proposed.
+    const double seconds = clock.Seconds(lastPulse);
+    if (seconds > TicksToSeconds(kMaxImportTicks)) {
+        return "";
+    }
+    // The slowest tempos ask for more ticks than the option takes; its limit is then the nearest.
+    const long nearest = std::clamp<long>(std::lround(wanted), 1, kMostQuarterTicks);
+    const long percent = std::lround(100.0 * wanted / kDefaultQuarterTicks);
+    const bool steady = clock.SteadyUntil(lastPulse);
+    std::string line = steady ? "by the file's tempo" : "by the file's tempos";
+    line += " the music lasts " + SecondsText(seconds) + ", so the grid plays it at " +
+            std::to_string(percent) + "% of that speed; --quarter " + std::to_string(nearest) +
+            " comes nearest to it";
+    // One grid can meet the length of music with several tempos, but not each of its parts.
+    if (!steady) {
+        line += " on the whole, and --real-time follows each tempo";
+    }
+    return line + "\n";
+}
+
 std::string ChannelList(const std::vector<int32_t>& channels) {
     std::string text = channels.size() == 1 ? "channel" : "channels";
     for (int32_t channel : channels) {
@@ -815,7 +872,8 @@
         return std::nullopt;
     }
     if (options.bars < 1 || options.channel < 0 || options.channel > 16 || options.track < 0 ||
-        (options.quarterTicks && (*options.quarterTicks < 1 || *options.quarterTicks > 255))) {
+        (options.quarterTicks &&
+         (*options.quarterTicks < 1 || *options.quarterTicks > kMostQuarterTicks))) {
         error = "options out of range";
         return std::nullopt;
     }
@@ -843,6 +901,8 @@
     };
     std::vector<Hit> hits;
     uint64_t endTick = 0;
+    // The last end of a chosen track, not rounded to ticks, to compare the grid with the tempos.
+    uint32_t lastPulse = 0;
     uint32_t order = 0;
     const bool percussionChosen = options.channel == 0 || options.channel == 10;
     for (const MidiTrack& track : file->tracks) {
@@ -892,6 +952,7 @@
             // Takes in silence at the end of a chosen track, which becomes a rest at the end of
             // the song.
             endTick = std::max(endTick, clock.TickOf(track.endPulse));
+            lastPulse = std::max(lastPulse, track.endPulse);
             for (const MidiEvent& event : track.events) {
                 if (event.kind == MidiEvent::kPitchBend &&
                     (options.channel == 0 || event.channel + 1 == options.channel)) {
@@ -1120,6 +1181,11 @@
     }
     if (summary.smpte && !options.realTime) {
         text += "the file counts SMPTE frames, so it is read in real time\n";
+    }
+    // Only the default grid is judged: a caller who gave the ticks has chosen the speed. The line
+    // stands before the song's own length, so that the two can be compared.
+    if (!options.quarterTicks) {
+        text += PaceLine(clock, lastPulse);
     }
     text += Count(summary.ticks, "tick", "ticks") + ", " +
             SecondsText(TicksToSeconds(summary.ticks)) + ", in " +
